The tests of the event service repeat their scaffolding. Every test that runs the real pipeline sets up a log capture by hand, and the capture has to come before the pipeline. The checks on an upload result are spelled out field by field, so the test with the mock pipeline has drifted and never looks at the error. The debug-level test also goes through the log records twice with two different checks. I want the shared setup and the result expectation stated once, every upload result that a test checks to be checked in full, and no existing check lost.

Four tests use the real pipeline, and each of them declares a `LogCapture` and then a `Pipeline`. The order of these two declarations matters. Locals are destroyed in reverse order, so the capture is installed before the pool exists and is still there when the pipeline is torn down. Nothing in the tests states this rule. A new test that swaps the two lines still compiles, and it then replaces the logging setup while a pipeline is already alive.

The comment above `Pipeline` already explains that its members are built in declaration order and that the order must hold. The capture has the same kind of constraint, so it belongs in the same place. I make `logs` the first member, which keeps today's construction and destruction order exactly. The comment also has to change, because it says that each member depends on earlier ones, and `platform` does not depend on the capture in that sense.

One test needs a capture at another level, so `Pipeline` gets a constructor with a `level` parameter that it hands to `logs`. Its default is "debug", the same default that `LogCapture` has, so a plain `Pipeline p;` captures what the two separate declarations capture today. The constructor is `explicit`, so that a text never turns into a whole pipeline by accident. The default member initializers of the other members still apply, because the constructor only names `logs`.

The second repetition is the result check. Three tests check `Logged`, `Error` and `Recorded` in separate statements. The test with the mock pipeline checks only `Recorded` and `Logged`. If the service returned a non-null `Error` there, that test would pass today. The service's contract is that `Logged` is always true and `Error` is null, so the missing check is a gap and not a deliberate exception.

I considered a plain helper function that contains the three expectations. Its drawback is that a failure is reported at a line inside the helper, so the reader has to work out which test called it, or each caller needs a `SCOPED_TRACE`. A matcher avoids this: `EXPECT_THAT(result, isLoggedWith(...))` stays in the test body, and a failure points to that line. The file already works with gmock matchers, so this also fits its style.

`isLoggedWith` combines three `Field` matchers with `AllOf`. I use the form of `Field` that takes a name, because `LogEventsResult` has no stream output of its own, and gmock would otherwise describe a mismatch only as some given field. With the names, the message says whether `Logged`, `Error` or `Recorded` is wrong. There is a price: a result that is wrong in several fields now gives one failed check, where today it gives one for each field. I accept that, since the flags still appear in the message when they are the part that differs.

Take the test with the four scripted answers. The expected flags are true, false, false, true. Suppose the service judged the fourth reply by its HTTP status 500 and gave true, false, false, false. Under the present lines the checks on `Logged` and `Error` pass and the `ElementsAre` check fails at its fourth element. Under the new lines the single expectation fails and names `Recorded` with its actual values. The same mistake is caught in both cases, and the comment about the reply body still stands directly above the check.

For the mock test, take the events with ids 3 and 1, for which the mock returns false and then true. A result with `Logged` true, flags false and true, and a null `Error` passes before and after. The same result with a non-null `Error` passes today and fails afterwards. The expectations on `HandleEvent` and their sequence keep their meaning. I only shorten `::testing::Field` there, because the name is now imported for the matcher as well.

The empty list is an edge case for the matcher. `isLoggedWith({})` builds an empty `std::vector<bool>`, and comparing it with `Recorded` is the same condition as `Recorded.empty()`. The checks that the platform received nothing and that no log record was written stay; the second one reads `p.logs.lines()` now. The matcher takes its argument by reference, but gmock copies the value into the matcher, so a temporary list is safe.

The debug-level test has two blocks that both build a pipeline and upload event 7. The first collects the messages of the "event-controller" module, and the second loops over the records and expects no such module. Both ask which records the event service writes at a given level, so a local lambda, `recordsAt`, can answer it for both. For "debug" it must return the one known message with its level in front, and for "info" it must return an empty list. An empty filtered list is the same condition as no line having that module. On a failure it is more useful, because it shows the unexpected text.

The lambda also keeps the lifetimes right. Each call creates its own `Pipeline` and destroys it before returning, so the "info" capture starts only after the "debug" capture has gone, just as the two scopes ensure today. It returns the strings by value, so nothing refers to the capture afterwards. I keep it inside the test instead of making it a member of `Pipeline`, since this test is the one that needs it.

The mock test keeps its own `LogCapture`, because it has no `Pipeline` and should still take the service's debug record. Test names, scripted answers and expected call sequences stay as they are. No separate test is needed for the helpers: the existing cases exercise the matcher with empty, all-true and mixed flags, and the level test covers both values of the new parameter. What remains to be done is to build the tests and run them once.

@@ -23,8 +23,11 @@
 
 using fakes::FakePlatform;
 using fakes::PlatformCall;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using testsupport::LogCapture;
 using testsupport::MockOrvanHandler;
 
@@ -42,10 +45,14 @@
   return event;
 }
 
-// The members are initialized in declaration order, and each depends on earlier ones: the pool
-// needs the platform's URL, the service the pool, the handler the service. Reordering them would
-// use members before they are built.
+// The members are initialized in declaration order. The log capture comes first, so that it is in
+// place before anything can log and outlives the rest. Of the others, the pool needs the platform's
+// URL, the service the pool, the handler the service. Reordering them would use members before they
+// are built.
 struct Pipeline {
+  explicit Pipeline(const std::string& level = "debug") : logs(level) {}
+
+  LogCapture logs;
   FakePlatform platform;
   std::shared_ptr<strell::HttpServicePool> pool = testsupport::makePool(platform.url());
   handler::OrvanService orvanService{*pool};
@@ -54,27 +61,28 @@
   OrvanEventService events{orvanHandler};
 };
 
+// Matches the result of an upload that was logged without an error, with `recorded` as its flags,
+// one per event in list order. The fields are named so that a mismatch tells which one is wrong.
+::testing::Matcher<const LogEventsResult&> isLoggedWith(const std::vector<bool>& recorded) {
+  return AllOf(Field("Logged", &LogEventsResult::Logged, true),
+               Field("Error", &LogEventsResult::Error, IsNull()),
+               Field("Recorded", &LogEventsResult::Recorded, recorded));
+}
+
 TEST(OrvanEventService, AnEmptyListCallsNothing) {
-  LogCapture logs;
   Pipeline p;
-  const LogEventsResult result = p.events.LogEvents({});
-  EXPECT_TRUE(result.Logged);
-  EXPECT_TRUE(result.Recorded.empty());
-  EXPECT_EQ(result.Error, nullptr);
+  EXPECT_THAT(p.events.LogEvents({}), isLoggedWith({}));
   EXPECT_THAT(p.platform.received(), IsEmpty());
-  EXPECT_THAT(logs.lines(), IsEmpty());
+  EXPECT_THAT(p.logs.lines(), IsEmpty());
 }
 
 TEST(OrvanEventService, RunsTheEventsInOrderOneAfterTheOther) {
-  LogCapture logs;
   Pipeline p;
   p.platform.putLock(fakes::lockAt("l1", 4660, 17));
 
   const LogEventsResult result = p.events.LogEvents({keyEvent(1, 2), keyEvent(2, 13, 777, 778)});
 
-  EXPECT_TRUE(result.Logged);
-  EXPECT_EQ(result.Error, nullptr);
-  EXPECT_THAT(result.Recorded, ElementsAre(true, true));
+  EXPECT_THAT(result, isLoggedWith({true, true}));
   // The first event carries 4660 and 17, as the stored lock does, and brings four calls. The
   // second, with 777 and 778, matches no lock and brings only the lookup and the log record. All
   // calls of the first come before those of the second.
@@ -89,7 +97,6 @@
 }
 
 TEST(OrvanEventService, TellsWhichEventsThePlatformRecorded) {
-  LogCapture logs;
   Pipeline p;
   p.platform.answerOnce(PlatformCall::LogEvent, FakePlatform::reply(200, 201, nullptr));
   p.platform.answerOnce(PlatformCall::LogEvent, FakePlatform::noAnswer());
@@ -100,32 +107,27 @@
       p.events.LogEvents({keyEvent(1, 9), keyEvent(2, 9), keyEvent(3, 9), keyEvent(4, 9)});
 
   // Whatever the platform did, the upload itself did not fail.
-  EXPECT_TRUE(result.Logged);
-  EXPECT_EQ(result.Error, nullptr);
   // The flags follow the reply body, not the HTTP status: the fourth event counts as recorded with
   // status 500 because its reply carries an event, while the third has no result at all.
-  EXPECT_THAT(result.Recorded, ElementsAre(true, false, false, true));
+  EXPECT_THAT(result, isLoggedWith({true, false, false, true}));
   EXPECT_EQ(p.platform.count(PlatformCall::LogEvent), 4u);
 }
 
 TEST(OrvanEventService, WritesADebugRecordPerEventOnlyAtDebugLevel) {
-  {
-    LogCapture logs("debug");
-    Pipeline p;
+  // The records of the event service itself, each as its level and message, when one event is
+  // uploaded at log level `level`.
+  const auto recordsAt = [](const std::string& level) {
+    Pipeline p(level);
     p.events.LogEvents({keyEvent(7, 9)});
     std::vector<std::string> messages;
-    for (const auto& line : logs.lines()) {
+    for (const auto& line : p.logs.lines()) {
       if (line.module == "event-controller") messages.push_back(line.level + " " + line.message);
     }
-    EXPECT_THAT(messages,
-                ElementsAre("debug Log event [{7 key-1 9 4660 17 1700000007 <nil> <nil>}]"));
-  }
-  {
-    LogCapture logs("info");
-    Pipeline p;
-    p.events.LogEvents({keyEvent(7, 9)});
-    for (const auto& line : logs.lines()) EXPECT_NE(line.module, "event-controller");
-  }
+    return messages;
+  };
+  EXPECT_THAT(recordsAt("debug"),
+              ElementsAre("debug Log event [{7 key-1 9 4660 17 1700000007 <nil> <nil>}]"));
+  EXPECT_THAT(recordsAt("info"), IsEmpty());
 }
 
 // The ids run 3, then 1, so sorting by id would break the sequence, and the first false must not
@@ -134,14 +136,11 @@
   LogCapture logs;
   MockOrvanHandler pipeline;
   ::testing::InSequence order;
-  EXPECT_CALL(pipeline, HandleEvent(::testing::Field(&dto::Event::ID, 3)))
-      .WillOnce(::testing::Return(false));
-  EXPECT_CALL(pipeline, HandleEvent(::testing::Field(&dto::Event::ID, 1)))
-      .WillOnce(::testing::Return(true));
+  EXPECT_CALL(pipeline, HandleEvent(Field(&dto::Event::ID, 3))).WillOnce(::testing::Return(false));
+  EXPECT_CALL(pipeline, HandleEvent(Field(&dto::Event::ID, 1))).WillOnce(::testing::Return(true));
   OrvanEventService events(pipeline);
   const LogEventsResult result = events.LogEvents({keyEvent(3, 1), keyEvent(1, 1)});
-  EXPECT_THAT(result.Recorded, ElementsAre(false, true));
-  EXPECT_TRUE(result.Logged);
+  EXPECT_THAT(result, isLoggedWith({false, true}));
 }
 
 }  // namespace
